The registry walk test for reference cycles promises that each item comes out once, but it only checks that each listed item appears at all. An item emitted twice would go unnoticed, although duplicate output is a likely symptom of a badly handled circle. The test should hold the walk to its promise, and a structure that points to itself should be covered too.

The comment at the top of ReferenceCyclesEnd says that marking and emission must finish, "each item once". The loop after f.run() proves less than that. It asserts that f.gen.index_of(e) is at least 0 for six events, and index_of returns the position of the first match. So the loop shows that an item was emitted, but says nothing about a second emission. The order checks have the same blind spot, because they also compare first positions.

Suppose the recorder holds "type VkC", "type VkB", "type VkA", "type VkA" among its events. With the present loop, index_of("type VkA") gives the position of the first copy, which is not negative, and VkC still precedes VkB, so the duplicate passes. If I count matches instead, "type VkA" gives 2 where 1 is expected, and the failure names the event. If "type VkA" is missing, the count is 0 and the check fails as well. Nothing is therefore lost by replacing the lower bound. The order checks still need that presence guarantee, since a missing event has position -1 and would look early, so the comment above the loop has to keep that reason while stating the stricter one.

I considered comparing the full event list in this test. That would also fix the relative order of the two command aliases and of whatever else the features record, which the test does not claim to be about. Counting the six named events says what the comment promises and no more. The count belongs in a small helper in this file, because index_of cannot answer the question and the recording generator is shared with other registry tests. The helper takes the fixture and the event text, so it reads much like the calls around it.

The circle in this test passes through three structures, so the shortest circle deserves its own case: a structure with a pointer member of its own type. I add a small registry in which VkNode points to itself and VkList holds a VkNode. The feature requires VkList first and then VkNode. This way VkNode is reached as a member, through its own reference, and by an explicit request. It should be emitted once, ahead of VkList, because the walk emits what a structure names before the structure itself. If either guard against repetition failed, the count for VkNode would probably be 2, or the walk would not end normally.

These expectations should hold for the walk as it stands. Type records carry a declared flag, and a type already in progress probably stops the recursion in the same way whether the circle has one link or three. Only the test's strictness changes: the registry text of the existing cycle case, its options and its order checks stay as they are, and the program itself needs no change.

@@ -379,6 +379,31 @@
     EXPECT_NE(f.warnings.str().find("WARNING: requireDependsSatisfied: parse error"), std::string::npos);
 }
 
+// Counts how often an event was recorded. index_of() stops at the first match, so it cannot tell
+// an item that is emitted once from one that is emitted again.
+int times_emitted(const Fixture& f, const std::string& e) {
+    int n = 0;
+    for (const auto& ev : f.gen.events)
+        if (ev == e) ++n;
+    return n;
+}
+
+TEST(Walk, SelfReferenceIsEmittedOnce) {
+    // The shortest circle: VkNode points to itself. It is reached as a member of VkList, through
+    // its own member, and by the feature's explicit request.
+    Fixture f(R"(<registry><types>
+        <type category="struct" name="VkNode"><member>const <type>VkNode</type>* <name>next</name></member></type>
+        <type category="struct" name="VkList"><member><type>VkNode</type> <name>head</name></member></type>
+        </types>
+        <feature api="vulkan" name="VK_VERSION_1_0" number="1.0"><require>
+            <type name="VkList"/><type name="VkNode"/>
+        </require></feature></registry>)");
+    f.run();
+    EXPECT_EQ(times_emitted(f, "type VkNode"), 1);
+    EXPECT_EQ(times_emitted(f, "type VkList"), 1);
+    EXPECT_LT(f.gen.index_of("type VkNode"), f.gen.index_of("type VkList"));
+}
+
 TEST(Walk, ReferenceCyclesEnd) {
     // Structures that point at each other, enumerant and command aliases in
     // a circle: marking and emission must still finish, each item once.
@@ -402,11 +427,12 @@
                   o.requireCommandAliases = true;
               });
     f.run();
-    // Presence is checked first because the order checks below compare positions, and a missing
+    // Exactly once: going round a circle again would emit an item a second time. This comes first
+    // because it also proves presence. The order checks below compare positions, and a missing
     // event has position -1, which would count as early.
     for (const char* e :
          {"type VkA", "type VkB", "type VkC", "group VkE", "cmd vkP -> vkQ", "cmd vkQ -> vkP"})
-        EXPECT_GE(f.gen.index_of(e), 0) << e;
+        EXPECT_EQ(times_emitted(f, e), 1) << e;
     // Members first: the structure pointed at is emitted before its user.
     EXPECT_LT(f.gen.index_of("type VkC"), f.gen.index_of("type VkB"));
     // VkA leads to VkB, then to VkC, which points back to VkA. VkA is already in progress, so the
